A solid upright rectangle that replaces what is beneath it only spares work when it covers the whole frame. A slightly smaller panel saves nothing: the background, labels and frame clear behind it are still painted, then overwritten. Quads entirely behind such a panel should not be drawn. Quads whose top or bottom rows it hides across their width should be drawn only in the remaining rows. The clear should likewise skip top or bottom rows replaced across the full frame width. Considering a bounded number of the largest panels is fine. Every frame must stay byte for byte the same, also when drawn in bands.

The rasteriser already has one form of hidden-surface removal. prepareItem sets coversFrame for an upright parallelogram with Blend::Copy whose box reaches all four sides of the frame, prepare remembers the last such item in first_, and drawBand starts there and leaves out the clear. The idea is sound, but it is all or nothing: a panel that misses one side of the frame by a single pixel gives no saving at all.

Take a frame of 800 by 600 with a copied background over all of it and, above that, a copied panel from (0, 100) to (800, 600). The panel's minY is 100, so its coversFrame is false, and first_ stays at the background. drawBand then draws the background in all 600 rows and the panel in 500, so 500 background rows are computed only to be overwritten. If there is no background, coversFrame is false for the item at first_ and clearRows runs over the whole band, again including the 500 rows that the panel replaces.

A quad that lies completely under the panel fares no better. A label from (50, 200) to (250, 240) gets y0 = 199 and y1 = 241 today, and the only test it faces in drawBand is whether those rows meet the band. They do, so it is filtered and blended in full, and nothing of it survives.

What I need is a rectangle per item instead of a flag. Each item gets two: drawn, the pixels it may write, and solid, the pixels it is certain to replace, which is empty unless the quad meets the same upright and Blend::Copy conditions as before. The old whole-frame case becomes the question whether solid contains the rectangle (0, 0, width, height), so first_ keeps its meaning and its shortcut.

The rounding of these two rectangles matters. A pixel is covered when its centre lies inside the quad, so drawn runs from the floor of the minimum to the ceiling of the maximum, and solid from the ceiling of the minimum to the floor of the maximum. Every pixel in solid has its centre at least half a pixel inside the edges, and every pixel outside drawn has its centre at least half a pixel outside, so tiny rounding in the edge equations cannot make either one wrong. For a panel starting at y = 100.5, solid starts at row 101 although the centre of row 100 lies on the edge; that loses one row of saving and risks nothing.

The present y0 and y1 carry an extra pixel on each side. That is harmless while they serve only to skip items outside a band, but it would spoil a containment test: a quad with exactly the same corners as the panel above it would appear to stick out by one pixel and would never count as hidden. With the tighter rounding, integer corners give equal rectangles for both, and the lower quad disappears. Clamping to the frame before the conversion to int also keeps far-off coordinates in range.

The hiding itself is a pass in prepare from the front item to the back. It collects the solid rectangles seen so far and trims each item's drawn rectangle against them before adding the item's own solid. In the example, the background's drawn begins as rows 0 to 600; the panel covers all its columns and reaches its last row, so y1 becomes 100 and 100 rows remain. The label's first row lies inside the panel, so its y0 moves to the smaller of 600 and 240, and the rectangle is empty.

A solid rectangle must still count when its own item has been trimmed or is hidden entirely. That is safe, because rows are taken off an item only where something above it replaces all of its columns. Whatever the hidden item would have covered is therefore covered by the rectangle above it, and the same argument repeats up the stack until it reaches an item that is actually drawn. For that reason I trim drawn and never touch solid.

I trim rows and not columns, even though a sidebar would be an obvious candidate for columns. drawPoly works out the texel coordinates at the first pixel of a span in fixed point and steps from there. Starting a span further right would round the start differently, and a scaled texture could then change by a bit here and there. Rows carry no such dependency, since each one is computed from the prepared quads alone, which is also what lets a frame be drawn in bands. A short comment at the start of the span records this, because clipping there looks tempting.

An alternative is to leave prepare alone and split every band into strips, each beginning at the topmost item that covers it. That handles only rectangles as wide as the frame, so the label under a narrower panel would still be drawn. It would also visit the items once per strip. Trimming per item handles both cases and leaves the drawing loop as it is, apart from passing narrower row limits to the pixel loop.

Trimming only shortens an item from its ends. If a panel hides the middle of a taller quad, the quad is still drawn in full, because keeping two row ranges per item would complicate both the data and the loop. Two panels stacked one above the other can hide more together than either does alone, so trim repeats until no rectangle takes anything off. Each successful step removes at least one row, so it always ends.

The list is held to sixteen rectangles, and when it is full a larger newcomer replaces the smallest. Without a limit, a scene of many small opaque tiles would compare every quad with every other. Dropping a rectangle is always correct, since it only means that some hidden rows are painted as they are today. The list is a plain local array, so neither prepare nor drawBand allocates memory for it.

The clear behaves like a quad as wide as the frame beneath everything else, so drawBand trims it in the same way. It considers only solid rectangles that span the width and meet the band, and clears what is left. With no items the whole band is cleared as before, and with a whole-frame item nothing is. Renderer draws both a whole frame in one call and bands per worker from the same prepared items, so the items stay read-only during drawing and the work for the clear remains local to each call.

A test should pin bytes, since nothing else is observable. It should draw a background, a label and a panel, and compare the result with the same scene where the hidden label is left out, then repeat the drawing in bands of uneven height whose borders fall inside and outside the panel. Panels with fractional edges, two stacked panels and a scaled background are worth including. So is a panel with colour alpha 254 and the default blend, which should not reach Blend::Copy and so must let what lies beneath show through.

@@ -398,6 +398,8 @@
         const double yc = y + 0.5;
         int x0, x1;
         if (!rowSpan(poly, yc, frame.width, x0, x1)) continue;
+        // A span always starts at the quad's own edge, also where later quads hide it: the texel
+        // coordinates are stepped from here, and another start would round them differently.
         const double xc = x0 + 0.5;
         SpanCoords c;
         c.u = wrapFix<RS>(toFix(poly.u0 + poly.dudx * xc + poly.dudy * yc - half), s.tex.w);
@@ -463,16 +465,86 @@
 
 inline double fracOf(double t) { return t - std::floor(t); }
 
+// --- hidden rows -----------------------------------------------------------------------
+
+// The frame pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(const PixelRect& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    int64_t area() const { return empty() ? 0 : int64_t(x1 - x0) * int64_t(y1 - y0); }
+};
+
+inline int clampEdge(double edge, int limit) { return int(std::clamp(edge, 0.0, double(limit))); }
+
+// The pixels a quad with the bounds lo .. hi may write: every other centre is at least half a
+// pixel outside.
+PixelRect outerPixels(const Vec2& lo, const Vec2& hi, int width, int height) {
+    return {clampEdge(std::floor(lo.x), width), clampEdge(std::floor(lo.y), height),
+            clampEdge(std::ceil(hi.x), width), clampEdge(std::ceil(hi.y), height)};
+}
+
+// The pixels an upright rectangle lo .. hi is sure to write: their centres are at least half
+// a pixel inside.
+PixelRect innerPixels(const Vec2& lo, const Vec2& hi, int width, int height) {
+    return {clampEdge(std::ceil(lo.x), width), clampEdge(std::ceil(lo.y), height),
+            clampEdge(std::floor(hi.x), width), clampEdge(std::floor(hi.y), height)};
+}
+
+// Takes the rows that `over` hides off the top or the bottom of `r`; false when there are
+// none. Only an `over` as wide as `r` hides rows of it.
+inline bool trimEnd(PixelRect& r, const PixelRect& over) {
+    if (r.empty() || over.empty() || over.x0 > r.x0 || over.x1 < r.x1) return false;
+    if (over.y0 <= r.y0 && over.y1 > r.y0) {
+        r.y0 = std::min(over.y1, r.y1);
+        return true;
+    }
+    if (over.y1 >= r.y1 && over.y0 < r.y1) {
+        r.y1 = over.y0;
+        return true;
+    }
+    return false;
+}
+
+// Rectangles whose pixels are all replaced above what is looked at. Only the largest are
+// kept; forgetting one merely means that hidden rows are drawn.
+class Occluders {
+public:
+    void add(const PixelRect& r) {
+        if (r.empty()) return;
+        if (count_ < kMax) {
+            rects_[count_++] = r;
+            return;
+        }
+        PixelRect* smallest = std::min_element(
+            rects_, rects_ + kMax, [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+        if (smallest->area() < r.area()) *smallest = r;
+    }
+    // Shortens `r` from both ends until its first and last rows are seen, or it is empty.
+    void trim(PixelRect& r) const {
+        bool trimmed = true;
+        while (trimmed) {
+            trimmed = false;
+            for (int i = 0; i < count_; ++i) trimmed = trimEnd(r, rects_[i]) || trimmed;
+        }
+    }
+
+private:
+    static constexpr int kMax = 16;
+    PixelRect rects_[kMax];
+    int count_ = 0;
+};
+
 }  // namespace
 
-// A prepared quad: up to two polygons with their pixel loops, and the rows it covers.
+// A prepared quad: up to two polygons with their pixel loops, and the pixels it covers.
 struct SoftRasteriser::Item {
     Poly polys[2];
     DrawFn fn[2] = {nullptr, nullptr};
     DrawSetup setup[2];
     int count = 0;
-    int y0 = 0, y1 = 0;
-    bool coversFrame = false;  // writes every pixel of the frame, whatever is beneath
+    PixelRect drawn;  // holds every pixel it writes, less the end rows that later items hide
+    PixelRect solid;  // pixels it replaces whatever is beneath (hidden ones too); often empty
 };
 
 void SoftRasteriser::Scratch::reserve(int width) {
@@ -607,12 +679,12 @@
         item.fn[i] = mod == Mod::None ? pickBlend<Mod::None>(kind, rs, rt, blend)
                                       : pickBlend<Mod::Tint>(kind, rs, rt, blend);
     }
-    // An upright rectangle over the whole frame that replaces what is beneath.
-    item.coversFrame = parallelogram && item.count == 1 && blend == Blend::Copy && p[0].y == p[1].y &&
-                       p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x && minX <= 0.f &&
-                       maxX >= float(width) && minY <= 0.f && maxY >= float(height);
-    item.y0 = std::max(0, int(std::floor(double(minY) - 1.0)));
-    item.y1 = std::min(height, int(std::ceil(double(maxY) + 1.0)));
+    // An upright rectangle that replaces what is beneath hides it.
+    const bool replaces = parallelogram && item.count == 1 && blend == Blend::Copy && p[0].y == p[1].y &&
+                          p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x;
+    const Vec2 lo(minX, minY), hi(maxX, maxY);
+    item.drawn = outerPixels(lo, hi, width, height);
+    item.solid = replaces ? innerPixels(lo, hi, width, height) : PixelRect{};
     return item.count > 0;
 }
 
@@ -626,22 +698,41 @@
     if (width <= 0 || height <= 0) return;
     for (uint32_t i : order)
         if (prepareItem(items_[count_], commands[i], designToFrame, width, height)) {
-            if (items_[count_].coversFrame) first_ = count_;
+            if (items_[count_].solid.contains({0, 0, width, height})) first_ = count_;
             ++count_;
         }
+    // From the front to the back: leave out the rows that the items above replace. A solid
+    // rectangle counts even where its own item is hidden, as what hides it is solid there too.
+    Occluders above;
+    for (size_t k = count_; k > first_; --k) {
+        Item& item = items_[k - 1];
+        above.trim(item.drawn);
+        above.add(item.solid);
+    }
 }
 
 void SoftRasteriser::drawBand(Frame& frame, int y0, int y1, const Color4B& clear, Scratch& scratch) const {
     y0 = std::max(y0, 0);
     y1 = std::min(y1, frame.height);
     if (y0 >= y1) return;
+    // The clear colour lies under everything: rows replaced over the whole width at either end
+    // of the band need none.
+    Occluders wide;
+    for (size_t k = first_; k < count_; ++k) {
+        const PixelRect& solid = items_[k].solid;
+        if (solid.x0 <= 0 && solid.x1 >= frame.width && solid.y0 < y1 && solid.y1 > y0) wide.add(solid);
+    }
+    PixelRect cleared{0, y0, frame.width, y1};
+    wide.trim(cleared);
+    if (!cleared.empty()) frame.clearRows(clear, cleared.y0, cleared.y1);
+    scratch.reserve(frame.width);
     // Nothing under the last quad that covers the whole frame is seen.
-    if (count_ == 0 || !items_[first_].coversFrame) frame.clearRows(clear, y0, y1);
-    scratch.reserve(frame.width);
     for (size_t k = first_; k < count_; ++k) {
         const Item& item = items_[k];
-        if (item.y1 <= y0 || item.y0 >= y1) continue;
-        for (int i = 0; i < item.count; ++i) item.fn[i](frame, item.polys[i], item.setup[i], y0, y1, scratch);
+        const int top = std::max(y0, item.drawn.y0);
+        const int bottom = std::min(y1, item.drawn.y1);
+        if (top >= bottom) continue;
+        for (int i = 0; i < item.count; ++i) item.fn[i](frame, item.polys[i], item.setup[i], top, bottom, scratch);
     }
 }
 
